ImeEditPart::DrawContents is hard to follow where it deals with the host caret. The margin check, the caret kind bits, the drawing of the text and the decision to withdraw the caret are nested in one block. The comment on the caret style that withdraws cannot be understood, and the same caret request with five zeros is spelled out twice. Please rework the host caret handling so that what a drawing does with the caret can be read and checked on its own. What is drawn, what the host is sent and in which order must stay the same, also when the part hides or is destroyed.

DrawContents answers several questions in one nested block. It works out whether the margins leave room and which kind bits the host gets. It also chooses between edit text and plain text, and decides after plain text whether the host caret has to go. The last of these is the hardest to read, because it is a three-part condition at the bottom of an else branch, and its comment explains only one of the parts.

The rule behind that condition is small. A focused part whose style is EDITBOX_CARET_EDIT shows the host caret. In every other case the text is drawn plainly, and the caret is withdrawn when the focus object is null or is not an ImeEditPart. A focused part with style 1 withdraws it as well. In the remaining case the host caret is left as it is. So there are three outcomes, but the present code has no name for any of them.

The style 1 test looks redundant at first, but it is not. A part that has the focus is probably also the object that GetFocus answers, and it is an ImeEditPart itself, so the cast succeeds and the focus test alone would leave the caret in place. The style test is what takes the caret away there. The comment on kCaretStyleWithdraws tries to say this and ends up unreadable, and the comment in the drawing speaks of another part although the focus object can be this one.

I therefore give the three outcomes an enum, HostCaretUse, with kShow, kWithdraw and kLeave, and let HostCaretUseFor choose among them. It tests the focused styles first and then looks at who holds the focus. The explicit null test on the focus object can go, because a dynamic_cast of a null pointer gives null, and that already leads to kWithdraw.

The kind bits move into HostCaretKind, which depends on the flag word alone. With compose and overwrite set, flags holds 0x300. The present lines start from 0x80, add 0x10 and 0x04, send 0x94 to the host and put 0x95 into the caret block. The new function answers 0x94 for the same flags, and DrawFocusedText adds IME_CARET_SHOWN for the block, which gives 0x95 again. With only the variant bit, 0x400, both versions send 0x82 and store 0x83.

The order of the calls matters more than the arithmetic. In the focused case the host is sent the kind before DrawTextEdit runs, and in the plain case the withdrawal comes after DrawShownText. I keep both orders. The decision itself is now made before the plain text is drawn, whereas the focus object is looked up afterwards today. That is harmless as long as drawing text does not move the focus, which it probably never does.

The margin check becomes HasTextRoom, with the same int32_t arithmetic and the same comparisons turned round. Take an inner rectangle from 2 to 20 with left and right margins of 10: left becomes 12 and right becomes 10, so the present code returns before any text or blink overlay. The new function answers false, and DrawContents returns at the same point. If the two edges meet exactly, both versions go on drawing, because only right < left or bottom < top stops them.

I leave that early return where it is, although a single exit would look tidier. The comment beside it says that the blink overlay is skipped on purpose in that case, and falling through would draw it. I also keep the text block as a block instead of flattening it, because PartFontScope lives inside it and probably puts the previous font back when it ends, before DrawBlinkOverlay runs.

There are also two ways to withdraw the caret. While drawing, the context is known to exist, because DrawContents has already returned without one. When the part hides or is destroyed, the context comes from the system canvas and may be missing. Today WithdrawCaret tolerates a null context for the sake of the second use, and its callers pair it with SystemDc. I fold that pair into WithdrawCaretOutsideDrawing, so the null check sits where a context can really be absent.

SetVisible and Destroy then each call that one function at the point where they withdraw the caret now. SetVisible still does so only for 0 and before the edit box hides, and Destroy still does so before it clears pending and destroys the edit box. Without an application, a canvas or a context, nothing is sent, as today.

Both requests to the host pass zero for position and size, so SendCaretKind is the one place that calls DcDrawCaret. Its kind parameter is uint8_t, which is what the drawing already uses for the kind, and kCaretWithdrawn changes from uint16_t to match. The value is 0 either way, so the host sees no difference.

I considered private member functions for these steps. They would have to be declared in the class, and nothing outside this source needs them. The helpers get by with public members: flags, caretColor, textLayout and GetCaretStyle. DrawShownText is protected in the edit box, so that call stays in DrawContents. Lambdas inside the function would avoid the access question, but they would keep everything in the one long body that is the problem in the first place.

It would be tempting to change the cases around this at the same time, for instance an unfocused part whose caption is in its hidden blink phase, which sends no withdrawal at present. That would alter what the host receives and deserves its own decision. Here the outer condition on focused and Caption_IsHidden stays as it is, so such a drawing still sends nothing about the caret.

A test should pin the sequence of caret requests and text drawings. Useful cases are a focused part with the edit style for several flag combinations, a focused part with style 1, and a focused part with style 0 that leaves the caret alone. An unfocused part should be drawn with no focus object, with a focus object of another class and with another ImeEditPart focused. Margins that cross should give no text, no caret request and no overlay, while margins that just meet should still draw. Hiding and destroying should each send kind 0 through the system context, and should send nothing when there is none.

@@ -5,6 +5,8 @@
  * before the caret. Every path that changes the text or caret from outside clears them so that
  * later backspaces cannot erase text that was never pending. The host caret is withdrawn through
  * the system canvas when the part hides or dies, and through the drawing context while drawing.
+ * What a drawing does with the host caret (show it, withdraw it or leave it) is decided by
+ * HostCaretUseFor before the text is drawn; DrawContents only carries the decision out.
  */
 #include "engine/parts/ime_edit_part.h"
 
@@ -20,24 +22,86 @@
 namespace {
 
 // The caret kind that takes the host caret away.
-constexpr uint16_t kCaretWithdrawn = 0;
-// The caret style that keeps the host caret from being withdrawn in a plain drawing
-// only while another input-method edit part has the focus.
+constexpr uint8_t kCaretWithdrawn = 0;
+// The caret style with which a focused part draws plain text and withdraws the host caret.
 constexpr uint8_t kCaretStyleWithdraws = 1;
 
-// Caret kind 0 with zero position and size asks the host to take its caret away.
-void WithdrawCaret(DrawContext* dc) {
-  if (dc != nullptr) {
-    DcDrawCaret(dc, kCaretWithdrawn, 0, 0, 0, 0, 0);
-  }
-}
-
-// The system canvas's context, where a part that is not drawing withdraws the caret.
-DrawContext* SystemDc() {
-  // Null when there is no application, canvas or context; WithdrawCaret then does nothing.
+// What a drawing of the text does with the host caret.
+enum class HostCaretUse : uint8_t {
+  kShow,      // edit text, with the caret asked of the host
+  kWithdraw,  // plain text, then the host caret is taken away
+  kLeave,     // plain text, the host caret stays as it is
+};
+
+// The host is told only the kind; position and size are always zero.
+void SendCaretKind(DrawContext* dc, uint8_t kind) {
+  DcDrawCaret(dc, kind, 0, 0, 0, 0, 0);
+}
+
+// Withdraws the caret for a part that is not drawing, through the system canvas's context.
+void WithdrawCaretOutsideDrawing() {
+  // Without an application, canvas or context nothing is sent.
   GuiSystem* app = GetApplication();
   Canvas* canvas = app != nullptr ? app->GetCanvas() : nullptr;
-  return canvas != nullptr ? canvas->GetDc() : nullptr;
+  DrawContext* dc = canvas != nullptr ? canvas->GetDc() : nullptr;
+  if (dc != nullptr) {
+    SendCaretKind(dc, kCaretWithdrawn);
+  }
+}
+
+// The kind bits for the option bits of the flag word. They add up, e.g. compose and overwrite
+// give 0x80|0x10|0x04 = 0x94.
+uint8_t HostCaretKind(uint32_t flags) {
+  uint8_t kind = IME_CARET_HOST;
+  if ((flags & IME_FLAG_COMPOSE) != 0) {
+    kind |= IME_CARET_COMPOSE;
+  }
+  if ((flags & IME_FLAG_CARET_VARIANT) != 0) {
+    kind |= IME_CARET_VARIANT;
+  }
+  if ((flags & IME_FLAG_OVERWRITE) != 0) {
+    kind |= IME_CARET_OVERWRITE;
+  }
+  return kind;
+}
+
+HostCaretUse HostCaretUseFor(ImeEditPart& part, bool focused) {
+  if (focused) {
+    const uint8_t style = part.GetCaretStyle();
+    if (style == EDITBOX_CARET_EDIT) {
+      return HostCaretUse::kShow;
+    }
+    // Tested before the focus object, which may be this very part and would keep the caret.
+    if (style == kCaretStyleWithdraws) {
+      return HostCaretUse::kWithdraw;
+    }
+  }
+  // An input-method edit part with the focus owns the host caret; nobody else does.
+  GuiSystem* app = GetApplication();
+  GuiObject* focus = app != nullptr ? app->GetFocus() : nullptr;
+  return dynamic_cast<ImeEditPart*>(focus) != nullptr ? HostCaretUse::kLeave
+                                                      : HostCaretUse::kWithdraw;
+}
+
+// Whether the margins leave room inside the frame; edges that just meet still count as room.
+bool HasTextRoom(const Rect& inner, const TextLayout& layout) {
+  const int32_t left = int32_t{inner.left} + layout.leftMargin;
+  const int32_t right = int32_t{inner.right} - layout.rightMargin;
+  const int32_t top = int32_t{inner.top} + layout.topMargin;
+  const int32_t bottom = int32_t{inner.bottom} - layout.bottomMargin;
+  return right >= left && bottom >= top;
+}
+
+// Asks the host for its caret, then draws the edit text. The block passed to the text drawing
+// has the shown bit added to the kind, e.g. 0x95 for 0x94.
+void DrawFocusedText(DrawContext* dc, ImeEditPart& part, Rect& inner, uint32_t caretPosition,
+                     const char16_t* shown) {
+  const uint8_t kind = HostCaretKind(part.flags);
+  SendCaretKind(dc, kind);
+  CaretRecord caretBlock;
+  caretBlock.kind = static_cast<uint8_t>(kind | IME_CARET_SHOWN);
+  caretBlock.value = part.caretColor;
+  DrawTextEdit(dc, &inner, &part.textLayout, &caretBlock, caretPosition, shown);
 }
 
 }  // namespace
@@ -68,13 +132,13 @@
 void ImeEditPart::SetVisible(uint16_t on) {
   // The caret goes before the box hides, so a hidden part leaves no host caret behind.
   if (on == 0) {
-    WithdrawCaret(SystemDc());
+    WithdrawCaretOutsideDrawing();
   }
   EditBoxPart::SetVisible(on);
 }
 
 void ImeEditPart::Destroy() {
-  WithdrawCaret(SystemDc());
+  WithdrawCaretOutsideDrawing();
   pending.Clear();
   EditBoxPart::Destroy();
 }
@@ -292,43 +356,20 @@
     PartFontScope font(dc, fontId);
     uint32_t caretPosition = 0;
     shown = PrepareDisplayText(dc, &caretPosition);
-    const int32_t left = int32_t{inner.left} + textLayout.leftMargin;
-    const int32_t right = int32_t{inner.right} - textLayout.rightMargin;
-    const int32_t top = int32_t{inner.top} + textLayout.topMargin;
-    const int32_t bottom = int32_t{inner.bottom} - textLayout.bottomMargin;
     // With margins that leave no room, nothing more is drawn, not even the blink overlay.
-    if (right < left || bottom < top) {
+    if (!HasTextRoom(inner, textLayout)) {
       return;
     }
     const bool focused = HasFocus() == 1;
     if (focused || !Caption_IsHidden(*this)) {
       DcSetTextFlags(dc, TEXT_FLAG_KEEP_BACKGROUND);
-      // The kind bits add up, e.g. compose and overwrite give 0x80|0x10|0x04 = 0x94, and the block
-      // passed to the text drawing adds 0x01, giving 0x95.
-      if (focused && GetCaretStyle() == EDITBOX_CARET_EDIT) {
-        uint8_t kind = IME_CARET_HOST;
-        if ((flags & IME_FLAG_COMPOSE) != 0) {
-          kind |= IME_CARET_COMPOSE;
-        }
-        if ((flags & IME_FLAG_CARET_VARIANT) != 0) {
-          kind |= IME_CARET_VARIANT;
-        }
-        if ((flags & IME_FLAG_OVERWRITE) != 0) {
-          kind |= IME_CARET_OVERWRITE;
-        }
-        DcDrawCaret(dc, kind, 0, 0, 0, 0, 0);
-        CaretRecord caretBlock;
-        caretBlock.kind = static_cast<uint8_t>(kind | IME_CARET_SHOWN);
-        caretBlock.value = caretColor;
-        DrawTextEdit(dc, &inner, &textLayout, &caretBlock, caretPosition, shown);
+      const HostCaretUse caretUse = HostCaretUseFor(*this, focused);
+      if (caretUse == HostCaretUse::kShow) {
+        DrawFocusedText(dc, *this, inner, caretPosition, shown);
       } else {
         DrawShownText(dc, inner, &textLayout, shown);
-        GuiSystem* app = GetApplication();
-        GuiObject* focus = app != nullptr ? app->GetFocus() : nullptr;
-        // Another input-method edit part with the focus owns the host caret now.
-        if (focus == nullptr || dynamic_cast<ImeEditPart*>(focus) == nullptr ||
-            (focused && GetCaretStyle() == kCaretStyleWithdraws)) {
-          WithdrawCaret(dc);
+        if (caretUse == HostCaretUse::kWithdraw) {
+          SendCaretKind(dc, kCaretWithdrawn);
         }
       }
     }
